The menu test in the time axis tests spells out the same opening position three times and looks the chart menu up again for every check and every hide. Opening the menu should read as one step, so the test shows what it checks about "X as time". Its checks must stay as they are.

TheMenuOffersXAsTimeOnlyWhereTheChartDoes opens the chart menu three times: with the time axis not offered, offered, and withdrawn again. Each time it repeats the full openChartMenu call with mapToGlobal(QPoint(10, 10)). chartMenu only finds the QMenu child by its object name, so the test calls it once more for each findChild and each hide. The position means nothing to the checks, yet it takes up a good part of the lines a reader has to go through.

In this test, a lookup is only useful after an opening, so I join the two: openMenu opens the menu at that fixed point and returns the QMenu it finds. It takes a non-const TChart, because openChartMenu is not a const member. I considered a helper that returns the xAsTime action directly and hides the menu itself, but time->isVisible() is checked while the menu is open, and hiding inside the helper would move that check to after the hide. So hide() stays in the test, after the checks.

The third opening still must not fetch the action again. The comment there says that the pointer found earlier is reused on purpose, because withdrawing the offer hides the entry without deleting it. I assign the returned menu afresh at each opening, so the test does not start to rely on the menu object itself staying the same between openings.

Before the offer, the lookup of "xAsTime" gives nullptr under the present lines, and it does so through openMenu too, since the same menu is opened at the same point and searched for the same name. After offerTimeAxis(true) it gives the action with the text "X as &time", visible and unchecked, in both forms. After offerTimeAxis(false), time->isVisible() is false in both. The existing expectations already pin all of this down, so no new case is needed.

@@ -53,7 +53,9 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-QMenu* chartMenu(const TChart* chart) {
+// Opens the chart menu near the chart's top left corner; the caller hides it.
+QMenu* openMenu(TChart* chart) {
+    chart->openChartMenu(chart->mapToGlobal(QPoint(10, 10)));
     return chart->findChild<QMenu*>(QStringLiteral("chartMenu"));
 }
 
@@ -139,18 +141,18 @@
 TEST(TimeAxis, TheMenuOffersXAsTimeOnlyWhereTheChartDoes) {
     TimeChart f;
     f.chart->setXAxisKind(AxisKind::Number);
-    f.chart->openChartMenu(f.chart->mapToGlobal(QPoint(10, 10)));
-    EXPECT_EQ(chartMenu(f.chart)->findChild<QAction*>(QStringLiteral("xAsTime")), nullptr);
-    chartMenu(f.chart)->hide();
+    QMenu* menu = openMenu(f.chart);
+    EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("xAsTime")), nullptr);
+    menu->hide();
 
     f.chart->offerTimeAxis(true);
-    f.chart->openChartMenu(f.chart->mapToGlobal(QPoint(10, 10)));
-    QAction* time = chartMenu(f.chart)->findChild<QAction*>(QStringLiteral("xAsTime"));
+    menu = openMenu(f.chart);
+    QAction* time = menu->findChild<QAction*>(QStringLiteral("xAsTime"));
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->text(), QStringLiteral("X as &time"));
     EXPECT_TRUE(time->isVisible());
     EXPECT_FALSE(time->isChecked());
-    chartMenu(f.chart)->hide();
+    menu->hide();
 
     std::vector<AxisKind> chosen;
     QObject::connect(f.chart, &TChart::xAxisKindChosen,
@@ -165,9 +167,9 @@
     EXPECT_EQ(f.chart->xAxisKind(), AxisKind::Number);
 
     f.chart->offerTimeAxis(false);
-    f.chart->openChartMenu(f.chart->mapToGlobal(QPoint(10, 10)));
+    menu = openMenu(f.chart);
     // Withdrawing the offer hides the entry but does not delete it; the pointer found in the
     // earlier menu is used again here and relies on that.
     EXPECT_FALSE(time->isVisible());
-    chartMenu(f.chart)->hide();
+    menu->hide();
 }
